Each path option of the command line has its name in two places in `Options::parse`, except `--assets`, which is simply what remains when no other name matches. If someone adds a path option and misses the second place, its value silently overwrites `assets`, and no error appears. The switches and the extra flags each have their own matching code as well. We want every switch and path option tied to its field in a single place, and the same way of matching names for switches, paths and extra flags. Accepted options, stored values and error texts must stay exactly as they are.

The weak point is the branch for options that take a path. Its condition compares `a` with eight names, and then a chain of conditional expressions compares `a` with seven of them again to choose the field that `out` refers to. The eighth field, `assets`, has no comparison and is the fallback. The comment above the chain already admits the danger: a name added to the condition but not to the chain would overwrite `assets`.

That failure would be hard to notice. Suppose a later option `--replay` is added to the condition alone. `--replay run.txt` is then accepted, `out` refers to `assets`, and `assets` becomes `run.txt`. Parsing reports success, and the program probably fails much later when it looks for its assets in the wrong folder. The compiler cannot help, because the code is valid either way.

The cause is that the relation between a name and its field exists only as control flow. It is really data: a string and a member of `Options`. The file already keeps such data for one group, because `kExtraFlags` is an array of pairs of a name and a bool. I follow that pattern and add `kPaths`, whose rows pair a name with a `std::string Options::*`. A path option that has no field then cannot be written down, because the row needs both halves.

The switches have the same shape in a milder form. `--headless`, `--help`, `--quiet` and `--check-scenes` each have a branch whose whole body sets one bool to true. No name is repeated there, so nothing is at risk today, but four branches that differ only in a name and a field are one rule written four times. A second array, `kSwitches`, holds them as `bool Options::*`. The short form `-h` gets its own row that points at `help`, which replaces the `||` in the present condition.

With three arrays of pairs, the search should exist once. `find_option` takes any array whose first halves are `const char*` and returns a pointer to the second half of the matching row, or null. The pointer answers both questions at once: whether the name is known, and what belongs to it. For `kExtraFlags` this makes the `known` variable and the `continue` unnecessary, and the unknown-option error becomes the last `else` of the chain, where a reader expects it.

The pointer for `kExtraFlags` needs some care. `find_option` returns a pointer to a bool there, and the row for `--autoplay` holds false. The branch condition must test the pointer, which says that the flag is known, and the body must test `*takes`, which says whether a value follows. If the function returned the bool itself, `--autoplay` and `--check` would look like unknown options.

I considered one table for the whole command line, with a kind or a callback per row. It does not suit the numeric options. `--frames` has its own lower bound and message, and `--capture-every` converts to int after its check. Rows for those would carry lambdas and texts, which is harder to read than the branches they replace. A smaller alternative is to add a comparison for `--assets` to the conditional chain, but the chain would still need some last operand, and the names would still appear twice. A `std::map` would also work, yet it allocates at startup for a handful of rows that a linear search handles well.

Take `--scene level.json` as an example. Under the present lines the condition matches on its second comparison, the chain compares with `--data` and then `--scene`, and `out` refers to `scene`, which receives `level.json`. Under the new lines `kSwitches` has no such row, the numeric branches do not match, and `find_option(kPaths, a)` returns the address of `&Options::scene` in its row. `this->*(*path)` is then the same field, and it receives the same text. For `--scene` with an empty argument, both versions store the empty string and return `--scene needs a path`, because the check after the choice of `out` does not change.

For `--monkey 7`, the present loop pushes `--monkey` into `extra`, sees that the flag takes a value, and pushes `7` behind it. The new branch does the same in the same order, and main depends on that layout because it calls `value_of("--monkey")`. With `--monkey` as the last argument, both versions push the flag first and then return `--monkey needs a value`, so even the contents of `extra` after the error agree. For `--bogus`, both return `unknown option --bogus`; the present code gets there through `known` being false, the new code through three null results.

The order of the branches cannot alter a result. The names in `kSwitches`, `kPaths` and `kExtraFlags` are all different, and none of them is the name of a numeric option, so at most one branch can match an argument. `--check` and `--check-scenes` do not collide either, because the comparison covers the whole string and not a prefix. No name is listed twice within a table, so stopping at the first match loses nothing that the present loop over `kExtraFlags` does.

A few things go along with this. The comment about the unguarded last case becomes false and has to go, and the description at the top of the file should mention the two new tables. I also include `<utility>`, since the file now leans on `std::pair` for three tables and for a template parameter. The header stays as it is, because the tables only take the addresses of public members that `Options` already has.

A test should give each of the eight path options a different value in one command line and compare all eight fields, since that catches a row that points at the wrong member. It should also check that `-h` and `--help` both set `help`, that `--autoplay` is accepted without a value, and that `--monkey 7` can be read back through `value_of`. The three error texts, for an empty path, a missing value and an unknown option, deserve exact comparisons, because main prints the returned text to the user.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the fields of an Options value and picks the per-user data folder.
  * parse() walks argv once from left to right and writes values straight into their fields, so a
- * repeated option keeps its last value, and fields set before an error stay set. Flags listed in
+ * repeated option keeps its last value, and fields set before an error stay set. Switches and path
+ * options are rows of kSwitches and kPaths, which pair a name with its field. Flags listed in
  * kExtraFlags go as plain strings into `extra`, which has() and value_of() search later.
  */
 #include "platform/app/Options.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +23,37 @@
 bool to_long(const std::string& s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Switches: naming one on the command line sets its field to true. "-h" is a second name for
+// "--help", so two rows share a field.
+const std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--check-scenes", &Options::check_scenes},
+};
+
+// Options that take a path. parse() treats them all alike, so parsing a new one takes only a row.
+const std::pair<const char*, std::string Options::*> kPaths[] = {
+    {"--data", &Options::data},
+    {"--scene", &Options::scene},
+    {"--input", &Options::input},
+    {"--dump", &Options::dump},
+    {"--stats", &Options::stats},
+    {"--events", &Options::events},
+    {"--capture", &Options::capture},
+    {"--assets", &Options::assets},
+};
+
+// Returns the second half of the row called `name`, or null when the table has no such row. Test
+// the pointer to learn whether the name is known: the bool it leads to in kExtraFlags may be false.
+template <typename T, std::size_t N>
+const T* find_option(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (auto& row : table)
+    if (name == row.first) return &row.second;
+  return nullptr;
 }
 
 // Flags that later modules read; each takes a value when listed with true.
@@ -64,14 +97,8 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      headless = true;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--quiet") {
-      quiet = true;
-    } else if (a == "--check-scenes") {
-      check_scenes = true;
+    if (const auto* field = find_option(kSwitches, a)) {
+      this->*(*field) = true;
     } else if (a == "--frames") {
       if (!value(v) || !to_long(v, frames) || frames < 0) return "--frames needs a whole number of frames, 0 or more";
     } else if (a == "--dt") {
@@ -102,35 +129,21 @@
       long k = 0;
       if (!value(v) || !to_long(v, k) || k < 1) return "--capture-every needs a whole number, 1 or more";
       capture_every = static_cast<int>(k);
-    } else if (a == "--data" || a == "--scene" || a == "--input" || a == "--dump" || a == "--stats" ||
-               a == "--events" || a == "--capture" || a == "--assets") {
-      // The last case has no test of its own: a name added to the condition above but not here
-      // would overwrite `assets`.
-      std::string& out = a == "--data"      ? data
-                         : a == "--scene"   ? scene
-                         : a == "--input"   ? input
-                         : a == "--dump"    ? dump
-                         : a == "--stats"   ? stats
-                         : a == "--events"  ? events
-                         : a == "--capture" ? capture
-                                            : assets;
+    } else if (const auto* path = find_option(kPaths, a)) {
+      std::string& out = this->*(*path);
       // An empty path is refused, so an empty field can go on meaning that the option was not
       // given.
       if (!value(out) || out.empty()) return a + " needs a path";
+    } else if (const auto* takes = find_option(kExtraFlags, a)) {
+      extra.push_back(a);
+      if (*takes) {
+        if (!value(v)) return a + " needs a value";
+        // The value sits right behind its flag, the layout value_of() relies on: "--monkey 7"
+        // appends "--monkey", then "7".
+        extra.push_back(v);
+      }
     } else {
-      bool known = false;
-      for (auto& [flag, takes] : kExtraFlags) {
-        if (a != flag) continue;
-        known = true;
-        extra.push_back(a);
-        if (takes) {
-          if (!value(v)) return a + " needs a value";
-          // The value sits right behind its flag, the layout value_of() relies on: "--monkey 7"
-          // appends "--monkey", then "7".
-          extra.push_back(v);
-        }
-      }
-      if (!known) return "unknown option " + a;
+      return "unknown option " + a;
     }
   }
   return std::nullopt;
